The Taylor half of the GMP tests only sums ranges that begin at term 0. There, a sign taken from the term's index and a sign taken from its distance to the range's start look the same, so a mix-up would go unnoticed. Please check the exact sum and denominator for ranges that begin at later terms too, both alternating and not, on one task and on four, and check that the resulting numbers agree with the hashes they carry. The independent-terms test should also start from block 1, and its failure messages should say which block a case starts from.

The Taylor test evaluates one range, [0, N) with N = 3100, for both sign modes and for one and four tasks. Its reference is a Horner loop that runs from k = 0 and subtracts when `alternating && (k & 1)`. That is correct for this range, but it is the only range whose start the test ever exercises.

The recursion takes a and b as arguments, and the range contract stated beside `TaylorSeries` is wider than what the test checks. P/Q of [a, b) is the sum of (±1)^(k-a) over the product (a+1)...(k+1), with Q equal to (a+1)...(b). When a is 0, k and k - a are the same number, and b!/a! is simply b!. An error in either convention at the level of the whole range would therefore not show up here.

A small range makes this concrete. For [0, 2) the loop gives f = 2 with A = 3, or A = 1 when alternating, and both sign conventions agree. For [1, 3) the correct denominator is 2 * 3 = 6. The correct numerator is 4 for equal signs and 2 for alternating signs, because 1/2 - 1/6 = 2/6.

If the present loop merely started at k = 1 and kept the test on `k & 1`, the alternating case would go wrong. It would subtract at k = 1 to reach -1, then multiply by 3 and add 1, which gives -2 instead of 2. So the reference itself has to move to k - a, as well as the arguments passed to the recursion. With k - a, the first term is always added, whatever the parity of a.

I move the Horner loop into a small function, `taylor_reference`, which returns P and Q as integers for any a and b. There is a more general reference in the test helpers, `factor_sum`, that takes terms described by word factors. It returns a canonical fraction, though, and this test also compares the denominator itself. I would need a second computation for that, so the two-integer loop stays the simpler choice. It is also the same arithmetic the test already relies on.

For the ranges I keep [0, 3100) with both task counts, so nothing that is checked now is lost, and I add [777, 3100) and [1234, 4567). The start 777 is odd, so a sign that followed k would flip every term of the sum and could not pass. The start 1234 is even, and its range holds 3333 terms, which gives an odd length and reaches beyond the old end. Each range runs with one task and with four, in both sign modes.

I fold the task count and the range into one `Case` struct and replace the inner loop over tasks with a loop over cases. The independent-terms test already uses a `Case` struct in the same way. A third nested loop would do the same job but would push the whole body one level deeper for no gain. Inside the loop I bind `tasks`, `a` and `b` to locals, so the lines that use `tasks` read as before.

The buffers have to follow the range. The workspace is computed from `s.range_words(0, N)` today and becomes `s.range_words(a, b)`, with the same padding and task arguments. I considered sizing everything for [0, b), which would be safely large. That would hide a workspace estimate that is too small for a later range, and the estimate is part of what the recursion needs to get right. The size model adds one nat per term beyond the factorial, so there should be comfortable room for the actual product.

The two existing comparisons stay. The rational sum must equal the canonical reference, and the numerator of Q must equal the integer denominator. Together they fix P as well, since an equal quotient over an equal Q leaves only one possible P. From term 0 the denominator check is still a check against b!.

I also add `check_hash()` on P and Q. An `ExactFloat` carries its value modulo 2^61 - 1, and `check_hash()` returns 0 when the stored value agrees with the words. The GMP comparison only reads the words and the exponent, so a correct number with a stale hash would pass it today. Engines that verify exact results by hash would then reject a good result, which makes this worth pinning next to the exact value.

The independent-terms test has one case that starts after block 0: the alternating one at 700 words with three tasks, from block 2. I add two more at the same precision: alternating from block 1 on one task, and non-alternating from block 1 on four tasks. The `ASSERT_GT` on the number of blocks already guards a start that the plan does not have. Since the existing case needs more than two blocks at this precision, block 1 should exist in both new ones. I leave the small precisions at block 0, because their late blocks promise only a few words and would make a weak check.

With several starts at the same precision, the trace needs to name the start, so it gains the first block. The Taylor trace likewise gains the range, because the sign mode and task count no longer identify a case. What these tests should pin down is that a range means the same thing wherever it begins: its first term is positive, its denominator covers only its own factors, and its hashes match its words.

@@ -1,5 +1,5 @@
 // The two-integer recursion and the series of independent terms against
-// exact rational sums.
+// exact rational sums, over ranges that start at term 0 and at later terms.
 #include <gtest/gtest.h>
 
 #include "tests/series/series_gmp_util.h"
@@ -13,43 +13,57 @@
 class OtherKindsGmp : public ::testing::Test {};
 TYPED_TEST_SUITE(OtherKindsGmp, WordTypes);
 
-// P/Q of [0, N) is sum (±1)^k / (k+1)! exactly, and Q is N!.
+// The integers P and Q = (a+1)(a+2)...(b) of the Taylor terms [a, b) by Horner's rule:
+// P = P (k+1) ± 1, the minus for the terms at odd distance from a when alternating.
+void taylor_reference(mpz_t P, mpz_t Q, u64_t a, u64_t b, bool alternating) {
+  mpz_set_ui(P, 0);
+  mpz_set_ui(Q, 1);
+  // Over [1, 3): after k = 1, Q = 2 and P = 1; after k = 2, Q = 6 and P = 4 (1/2 + 1/6), or P = 2
+  // (1/2 - 1/6) when alternating.
+  for (u64_t k = a; k < b; k++) {
+    mpz_mul_ui(Q, Q, k + 1);
+    mpz_mul_ui(P, P, k + 1);
+    if (alternating && ((k - a) & 1))
+      mpz_sub_ui(P, P, 1);
+    else
+      mpz_add_ui(P, P, 1);
+  }
+}
+
+// P/Q of [a, b) is sum (±1)^(k-a) / ((a+1)(a+2)...(k+1)) exactly, and Q is b!/a!: b! from term 0.
 TYPED_TEST(OtherKindsGmp, TaylorSumAndFactorial) {
   using W = TypeParam;
+  struct Case {
+    upL_t tasks;
+    u64_t a, b;
+  };
+  // From the odd start 777, signs that followed k instead of k - a would negate the sum.
   for (bool alternating : {false, true})
-    for (upL_t tasks : {1, 4}) {
-      SCOPED_TRACE(std::to_string(alternating) + " tasks " + std::to_string(tasks));
+    for (const Case& c : {Case{1, 0, 3100}, Case{4, 0, 3100}, Case{1, 777, 3100}, Case{4, 777, 3100},
+                          Case{1, 1234, 4567}, Case{4, 1234, 4567}}) {
+      const upL_t tasks = c.tasks;
+      const u64_t a = c.a, b = c.b;
+      SCOPED_TRACE(std::to_string(alternating) + " tasks " + std::to_string(tasks) + " terms " + std::to_string(a) +
+                   " to " + std::to_string(b));
       TaylorSeries<W> s(alternating);
-      const u64_t N = 3100;
       Runner<W> run(tasks);
-      const BlockWorkspace ws = block_workspace<W>(s.range_words(0, N), s.level_pad, tasks, false);
+      const BlockWorkspace ws = block_workspace<W>(s.range_words(a, b), s.level_pad, tasks, false);
       std::vector<u64_t> scratch(ws.scratch_bytes / 8 + 8);
       MulContext ctx = run.rc.mul_context(scratch.data(), ws.scratch_bytes);
       // With two or more tasks the multiplications get twice as many tasks (4 tasks give 8); a
       // single task stays at one.
       ctx.tasks = tasks >= 2 ? 2 * tasks : 1;
       ExactBuffers<W> r((upL_t)ws.words);
-      // The result words and the scratch both come from the workspace sized for [0, N), so the
+      // The result words and the scratch both come from the workspace sized for [a, b), so the
       // same layout serves one task or four.
-      E_Taylor_BSR<W>(s, ctx, r.P, r.Q, r.T, 0, N, (upL_t)ws.words, tasks);
+      E_Taylor_BSR<W>(s, ctx, r.P, r.Q, r.T, a, b, (upL_t)ws.words, tasks);
 
       Mpq P, Q, sum, expect;
       words_to_mpq<W>(P, r.P);
       words_to_mpq<W>(Q, r.Q);
       mpq_div(sum, P, Q);
-      // Over N!: A(j+1) = A(j) (j+1) ± 1 sums the terms by Horner's rule.
-      Mpz f, A;
-      mpz_set_ui(f, 1);
-      // Horner's rule over N!: after k = 0, f = 1 and A = 1; after k = 1, f = 2 and A = 3 (1 +
-      // 1/2), or A = 1 (1 - 1/2) when alternating, since only odd k subtract.
-      for (u64_t k = 0; k < N; k++) {
-        mpz_mul_ui(f, f, k + 1);
-        mpz_mul_ui(A, A, k + 1);
-        if (alternating && (k & 1))
-          mpz_sub_ui(A, A, 1);
-        else
-          mpz_add_ui(A, A, 1);
-      }
+      Mpz A, f;
+      taylor_reference(A, f, a, b, alternating);
       mpq_set_num(expect, A);
       mpq_set_den(expect, f);
       // mpq_set_num and mpq_set_den leave the fraction unreduced, and mpq_equal needs both
@@ -57,6 +71,9 @@
       mpq_canonicalize(expect);
       EXPECT_TRUE(mpq_equal(sum, expect));
       EXPECT_EQ(mpz_cmp(mpq_numref(Q.q), f), 0);
+      // The hashes that the results carry agree with their words.
+      EXPECT_EQ(r.P.check_hash(), 0u);
+      EXPECT_EQ(r.Q.check_hash(), 0u);
     }
 }
 
@@ -70,8 +87,10 @@
     u64_t p;
     upL_t tasks, first;
   };
-  for (const Case& c : {Case{false, 2, 1, 0}, Case{true, 90, 1, 0}, Case{false, 700, 4, 0}, Case{true, 700, 3, 2}}) {
-    SCOPED_TRACE(std::to_string(c.alternating) + " p " + std::to_string(c.p) + " tasks " + std::to_string(c.tasks));
+  for (const Case& c : {Case{false, 2, 1, 0}, Case{true, 90, 1, 0}, Case{false, 700, 4, 0}, Case{true, 700, 3, 2},
+                        Case{true, 700, 1, 1}, Case{false, 700, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.alternating) + " p " + std::to_string(c.p) + " tasks " + std::to_string(c.tasks) +
+                 " first block " + std::to_string(c.first));
     PowerSeries<W> s(c.alternating);
     const PSRPlan plan = make_PSR_plan(s, c.p, 1.0);
     ASSERT_GT(plan.blocks.size(), c.first);
